A Sum item in a report layout can only add up a field. A group footer that should show how many rows it covers, or an average, lowest or highest amount, needs a hand-written variable handler, which cannot show such a figure ahead of its rows without computing it separately.

Let a Sum item's text also be written as `=count(Field)`, `=count(*)`, `=avg(Field)`, `=min(Field)`, `=max(Field)` or `=sum(Field)`, with the item's existing scope, source and format, in headers as well as footers. An average, minimum or maximum without any numbers should show nothing. Plain field names must keep working as they do today.

A Sum item today has exactly one meaning. Its Text is taken as a field name, an accumulator is found or created for it, and each row of the matching source is converted with toDouble and added to Total. Everything around that addition is general: the group level, the reset when a group starts, and the totals that the first pass stores in Finals. Only the arithmetic is fixed to a sum.

That makes a common request awkward. A footer that says how many rows a group has, or what their average amount is, has to go through a variable handler. The handler would have to do its own counting and know when groups start, which the accumulators already know. For a group header it is worse, because the figure is needed before the rows are read, and only the first pass has seen them by then.

So I want to extend the accumulator and leave the walk over the rows alone. If an accumulator knows which figure it makes, then the existing reset points, the existing look-ahead storage and the existing item lookup serve counts and averages in the same way as sums. No band needs a new rule, and page breaking does not come into it.

The next question is how a layout asks for such a figure. A new item kind or a new member of TReportItem would be the obvious form, but both belong to the layout header, and this change should stay inside the engine. The item's Text is already free-form and already reaches the code that creates accumulators, so I put the request there: an equals sign, a function name and the field in parentheses, as in a spreadsheet.

The equals sign matters. A dataset built from a query may well have a column literally named something like Count(Qty), and a layout that sums that column must keep getting its sum. A field name that begins with an equals sign is very unlikely, so requiring it keeps the two readings apart. Text that does not match the form exactly, including an unknown function name or empty parentheses, is still taken as a plain field name, which is what happens to it now. The function name is compared without regard to case, and blanks around the name and the field are trimmed.

Take one group with three rows whose Amount is 10, null and 20, and a footer item with the text =avg(Amount) and the format 0.00. Under the present lines the whole text is the field name. The dataset does not have that field, so it reads as null, toDouble reports failure for each row, Total stays 0 and the item shows 0.00. With the change the accumulator reads Amount, takes two numbers, and the item shows 15.00.

With the same rows, =count(Amount) gives 2 and =count(*) gives 3, since the star stands for the row and not for a field. The minimum is 10 and the maximum is 20. The text =sum(Amount) gives 30, the same as the plain text Amount, and because both parse to the same kind and field they share one accumulator when level, source and look-ahead agree as well.

Counting needs its own rule about values. A sum skips text that is not a number, and that stays right for averages and extremes, but someone who counts a name field expects the names to be counted. So a count takes any value that is not null, whatever its type. For the other kinds I test for null before converting, because a variant that is null but carries a numeric type may convert to 0 with success. For a sum that would add nothing, yet it would pull an average or a minimum towards 0.

The star needs little extra. The dataset contract says that an unknown field name reads as null, so asking for the field named by the star is harmless, and the accumulator counts the row regardless of the answer. For the other functions the star has no meaning, and they simply meet no numbers.

Then there is the case of no numbers at all. A sum or a count of nothing is 0, and sums must keep showing it. An average of nothing would divide by zero, and a minimum of 0 would look like a real amount. I therefore let the accumulator's result be a std::optional<double>, and ItemText returns an empty string when there is none. The alternative of storing NaN would go through FormatFloatText and print its general text, which is not something to put on a report.

Finals has to hold the same optional type, since the first pass stores finished figures there and a header may cover a group without numbers. Storing the result rather than the raw total also means that an average is divided once, when its group ends, and ItemText needs no knowledge of the function. The stored figures stay in the same order and number as before, so instance_ still finds the right one.

One fallback in ItemText deserves care. At present a group that the first pass did not meet shows 0. I keep that without a separate constant: StartGroup clears the accumulators of the group before it places the header, so the accumulator's own value at that moment is what no rows give. For a sum that is 0 as before, for a count it is also 0, and for the other kinds it is empty. The clearing must therefore reset the number of values together with the total, in Run as well as in StartGroup; otherwise an average would divide by the rows of earlier groups, and a minimum would never start afresh.

Sharing must respect the function as well. Today two items share an accumulator when source, field, level and look-ahead match. If the function were left out of that comparison, an average and a sum of Amount in one footer would both show whichever came first. I considered having one accumulator keep all figures for a field, but then Finals would hold a small record per group and the function would have to be looked up again at display time, which is more machinery for little gain.

Callers of RenderReport pass a run and a sink and receive pages, and none of that changes. A test should pin the rows 10, null and 20 for each function in a footer, the same figures in the header of a second group to cover both the reset and the look-ahead, and a group with only nulls, where the average shows no text while the sum shows 0. It should also place a sum and an average of the same field in one band, and check that a column really named Count(Qty) is still summed when its name stands without the equals sign.

@@ -9,6 +9,7 @@
 #include "app/report/report_engine.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "app/core/date_text.h"
@@ -44,15 +45,86 @@
   QVariant FieldValue(const QString&) const override { return {}; }
 };
 
-// One running sum: a field of one dataset over the rows of one group level.
+// The figure a Sum item makes of its field's values.
+enum class TAggregate { Sum, Count, Avg, Min, Max };
+
+// A Sum item's Text, taken apart.
+struct TSumText {
+  TAggregate Kind = TAggregate::Sum;
+  QString Field;
+};
+
+// Reads "=avg(Amount)" and the like: sum, count, avg, min or max in any case. The "=" keeps these
+// apart from query columns that are really named "Count(Qty)". Any other text is a field to add
+// up, as it stands.
+TSumText ParseSumText(const QString& text) {
+  struct TFunction {
+    const char* Name;
+    TAggregate Kind;
+  };
+  static constexpr TFunction kFunctions[] = {
+      {"sum", TAggregate::Sum}, {"count", TAggregate::Count}, {"avg", TAggregate::Avg},
+      {"min", TAggregate::Min}, {"max", TAggregate::Max},
+  };
+  const qsizetype open = text.indexOf(QLatin1Char('('));
+  if (open > 0 && text.startsWith(QLatin1Char('=')) && text.endsWith(QLatin1Char(')'))) {
+    const QString name = text.mid(1, open - 1).trimmed();
+    // Up to the last parenthesis, so a field name may have parentheses of its own.
+    const QString field = text.mid(open + 1, text.size() - open - 2).trimmed();
+    if (!field.isEmpty()) {
+      for (const TFunction& f : kFunctions)
+        if (name.compare(QLatin1String(f.Name), Qt::CaseInsensitive) == 0) return {f.Kind, field};
+    }
+  }
+  return {TAggregate::Sum, text};
+}
+
+// One running figure: a field of one dataset over the rows of one group level.
 struct TAccumulator {
   TRowSource Source;
-  QString Field;
+  QString Field;  // "*" in a count: every row
   // The group's index in the layout, 0 for the outermost, or kReportLevel.
   int Level;
-  bool LookAhead = false;  // shown before its rows: totals kept by the first pass
-  double Total = 0;
-  std::vector<double> Finals;  // by group instance (report level: one)
+  TAggregate Kind = TAggregate::Sum;
+  bool LookAhead = false;  // shown before its rows: figures kept by the first pass
+  double Total = 0;        // the least or greatest value so far for Min and Max
+  long long Values = 0;    // values taken since the last Clear
+  std::vector<std::optional<double>> Finals;  // by group instance (report level: one)
+
+  void Clear() {
+    Total = 0;
+    Values = 0;
+  }
+
+  void Take(const QVariant& value) {
+    if (Kind == TAggregate::Count) {
+      // "*" is no field and reads as null, but its row counts all the same.
+      if (!value.isNull() || Field == QLatin1String("*")) ++Values;
+      return;
+    }
+    // A null of a number type may convert to 0, which would spoil averages and minimums.
+    if (value.isNull()) return;
+    bool ok = false;
+    // Text that is not a number adds nothing, while text such as "12.5" is converted and counts.
+    const double v = value.toDouble(&ok);
+    if (!ok) return;
+    const bool first = Values == 0;
+    ++Values;
+    if (Kind == TAggregate::Min)
+      Total = first ? v : std::min(Total, v);
+    else if (Kind == TAggregate::Max)
+      Total = first ? v : std::max(Total, v);
+    else
+      Total += v;
+  }
+
+  // None for an average, minimum or maximum of no values; a sum or count of none is 0.
+  std::optional<double> Value() const {
+    if (Kind == TAggregate::Sum) return Total;
+    if (Kind == TAggregate::Count) return static_cast<double>(Values);
+    if (Values == 0) return std::nullopt;
+    return Kind == TAggregate::Avg ? Total / static_cast<double>(Values) : Total;
+  }
 };
 
 // Where a band sits: its group level for sums and whether its sums are
@@ -77,7 +149,7 @@
   int Run() {
     // The first pass leaves its totals in the shared accumulators; without this the second would
     // add on top of them.
-    for (TAccumulator& a : accs_) a.Total = 0;
+    for (TAccumulator& a : accs_) a.Clear();
     StartPage();
     TReportDataSet* data = run_.Data;
     if (data) data->First();
@@ -110,11 +182,11 @@
       data->Next();
     }
     if (!first) EndGroups(0);
-    // The totals are complete only after the last row. Without rows this still stores a total of
-    // 0.
+    // The totals are complete only after the last row. Without rows this still stores an entry, 0
+    // for a sum.
     if (pageCount_ == 0) {  // the first pass keeps the report's totals for the title band
       for (TAccumulator& a : accs_)
-        if (a.Level == kReportLevel && a.LookAhead) a.Finals.assign(1, a.Total);
+        if (a.Level == kReportLevel && a.LookAhead) a.Finals.assign(1, a.Value());
     }
     Place(l_.Summary, {kReportLevel, false, TRowSource::Master});
     FinishPage();
@@ -237,14 +309,15 @@
         const auto it = accOf_.find(&item);
         if (it == accOf_.end()) return {};
         const TAccumulator& a = accs_[it->second];
-        double value = a.Total;
+        std::optional<double> value = a.Value();
         if (a.LookAhead) {
           // StartGroup has already counted this group, so the third group of a level reads
-          // Finals[2]. A group that the first pass did not meet shows 0.
+          // Finals[2]. It has cleared the accumulator too, so a group that the first pass did not
+          // meet shows what no rows give: 0 for a sum.
           const size_t n = a.Level == kReportLevel ? 0 : instance_[static_cast<size_t>(a.Level)] - 1;
-          value = n < a.Finals.size() ? a.Finals[n] : 0;
+          if (n < a.Finals.size()) value = a.Finals[n];
         }
-        return FormatFloatText(item.DisplayFormat, value);
+        return value ? FormatFloatText(item.DisplayFormat, *value) : QString();
       }
       case TItemKind::Shape: return {};
     }
@@ -255,7 +328,7 @@
   // up the new instance.
   void StartGroup(int g) {
     for (TAccumulator& a : accs_)
-      if (a.Level >= g) a.Total = 0;
+      if (a.Level >= g) a.Clear();
     ++instance_[static_cast<size_t>(g)];
     Place(l_.Groups[static_cast<size_t>(g)].Header, {g, true, TRowSource::Master});
   }
@@ -265,11 +338,11 @@
   // from the group's last row.
   void EndGroups(int outer) {
     for (int g = levels_ - 1; g >= outer; --g) {
-      // Must run before StartGroup clears Total. Each ended group adds one value at its own level,
-      // so positions match the order in which that level's groups started.
+      // Must run before StartGroup clears the accumulators. Each ended group adds one entry at its
+      // own level, so positions match the order in which that level's groups started.
       if (pageCount_ == 0) {
         for (TAccumulator& a : accs_)
-          if (a.Level == g && a.LookAhead) a.Finals.push_back(a.Total);
+          if (a.Level == g && a.LookAhead) a.Finals.push_back(a.Value());
       }
       Place(l_.Groups[static_cast<size_t>(g)].Footer, {g, false, TRowSource::Master});
     }
@@ -287,13 +360,8 @@
   }
 
   void Add(TRowSource source, const TReportDataSet& rows) {
-    for (TAccumulator& a : accs_) {
-      if (a.Source != source) continue;
-      bool ok = false;
-      // Text that is not a number adds nothing, while text such as "12.5" is converted and counts.
-      const double v = rows.FieldValue(a.Field).toDouble(&ok);
-      if (ok) a.Total += v;
-    }
+    for (TAccumulator& a : accs_)
+      if (a.Source == source) a.Take(rows.FieldValue(a.Field));
     // Only the second pass writes texts, so the first has no use for kept values.
     if (source == TRowSource::Master && sink_) KeepLastRow(rows);
   }
@@ -328,8 +396,8 @@
   TReportPage page_content_;
 };
 
-// Gives every Sum item its accumulator; items that add the same field over
-// the same rows share one.
+// Gives every Sum item its accumulator; items that make the same figure of
+// the same field over the same rows share one.
 void CollectSums(const TReportLayout& l, std::vector<TAccumulator>& accs,
                  std::unordered_map<const TReportItem*, size_t>& accOf) {
   const int inner = static_cast<int>(l.Groups.size()) - 1;
@@ -340,11 +408,13 @@
       // A report-wide sum in a group header does not look ahead; it shows the total of the rows
       // added so far.
       const bool ahead = lookAhead && (lv == level);
+      const TSumText what = ParseSumText(item.Text);
       size_t i = 0;
-      while (i < accs.size() && !(accs[i].Source == item.Source && accs[i].Field == item.Text &&
-                                  accs[i].Level == lv && accs[i].LookAhead == ahead))
+      while (i < accs.size() && !(accs[i].Source == item.Source && accs[i].Field == what.Field &&
+                                  accs[i].Kind == what.Kind && accs[i].Level == lv &&
+                                  accs[i].LookAhead == ahead))
         ++i;
-      if (i == accs.size()) accs.push_back({item.Source, item.Text, lv, ahead});
+      if (i == accs.size()) accs.push_back({item.Source, what.Field, lv, what.Kind, ahead});
       // An index stays valid when accs grows, where a pointer would not.
       accOf[&item] = i;
     }
